The class report tests let wrong reports through. A cell is compared without its best session's seconds and date, so a best taken from the wrong session of equal percentage still passes. The count of damaged lines is not compared for a history as read, several cells and the stems of the folder test go unchecked, and the CSV test uses a best and a last session with the same percentage and date. Tighten these tests so that such mistakes fail, including for histories that have lost their best line or outlived their best session. The report itself must not change.

The weak point is `cellText`, because most cell comparisons go through it. For the best session it writes only `c.best->percent`, and for the last session it writes the percentage and the date. Its own comment says that the best session's seconds and date and the count of damaged lines are left out, and that a test which cares must look at the cell itself. The table of histories compares nothing but this text, so those values go unchecked there.

The row for a lost best line shows what this costs. Its sessions are "40,2,a", "80,3,b" and "80,2,c", and the expected text is "damaged|3|80|80@c|66.6667|40 80 80". The right stand-in for the best is the 80 reached in 2 seconds, dated c. If the program picked the 80 in 3 seconds, dated b, the text would be exactly the same and the row would still pass. The rule that this row is there to check is therefore only half checked.

I want the text to carry the whole record, so best and last each become percent, seconds and date, in the form "80:2@c". With that, the same row expects "damaged|3|80:2@c|80:2@c|66.6667|40 80 80", and the wrong choice would give "80:3@b" in the third field and fail. The alternative is to leave the text alone and add separate comparisons of `best->seconds` and `best->date` where they seem useful. That keeps the gap as the default, and each new row would have to remember to close it.

Both records go through one small helper, `recordText`, which gives "-" when there is no record. This keeps the present convention for absent values, so the rows for the placeholder only and for the empty file keep their expected texts. I use a colon between percentage and seconds because the stored dates contain slashes, and a failing comparison should be easy to read.

The count of damaged lines needs separate treatment. It would be natural to append it to the same text, but then the rows with a lost best line and with an empty file would have to state a number too. The declarations say that lines which cannot be read are skipped and counted, and they also name a lost best line as its own reason for a damaged state. Whether such a line is counted as well is not settled by that, and a test should not decide it by guesswork.

So I give the count a table of its own, in which the best line is always intact. With one "garbage" line before the first session or after the last one, I expect 1. Two such lines together give 2, three spread through the file give 3, and an undamaged history gives 0. The cell text is compared alongside, because damage must not disturb the other values: sessions of 50 and 60 still average 55. A last row has two damaged lines and no session, and there the stored best must not be shown, since a best is given only when there are sessions.

The table of histories also needs cases that the present rows do not reach. A history file keeps at most 200 sessions, so a pupil's best can outlive the session that set it. For a stored best of "95,2.5,old" with sessions of 40 and 60, I expect the 95 with its own seconds and date, not the better of the two sessions. The present row for the average of the last five already has a stored best dated 12/03/26 and a matching session dated b, and with the fuller text it also shows which of the two is reported.

For a lost best line I add three situations. In the first, the quicker 80 comes before the slower one, so choosing the later of equal percentages fails. In the second, two sessions are equal in both percentage and seconds, and the earliest has to win, which is the rule the program documents for its stand-in. In the third, the placeholder is still in the file, and it must be neither counted nor averaged: sessions of 40 and 30 give 2 sessions and an average of 35.

The long history of 200 sessions is checked for its count and for the size, front and back of its trend. Two correct ends do not prove that the values between them are in order. The whole cell can be stated: the last five percentages are 96, 97, 98, 99 and 0, which sum to 390 and average 78, and the trend runs from session 181 to session 200. I keep the existing checks, since they name the broken property more directly when something fails.

The folder test says that it holds every kind of cell, but it looks at only some of the sixteen. I compare each pupil's four cells as a list, so that a value showing up in a cell with no file is caught too. The word for a stem that cannot be used is not pinned by the checks I am touching, so the expected text takes it from `StateWord`, and the direct comparison with `HistoryState::NoName` stays. The other direct state checks stay as well, because the text alone identifies a state only through its word.

In the same test I compare the stems of each row. They should read as the user list has them, including "../x", which cannot be used, and "Z2", whose file is spelt z2. A row that took over the spelling found on disk, or lost the blank trimming after the commas, would then be noticed.

For the test that reads while a second process saves, I can only state what holds whatever the writer records. A cell in the state `Kept` has no damaged line, its trend is as long as the smaller of the session count and `kTrendLength`, and best and last are there exactly when there is a session. After the writer has ended, the cell has 150 sessions, so its trend must be full. I do not state any percentage, because the values that the writer saves are its own affair.

The CSV test has a blind spot of the same kind. Its first data row ends in "80,2.5,2026-12-05,80,2026-12-05,65.0,0", so exchanging the columns of the best and the last session would go unnoticed. I add a pupil whose best is 80 on 5 December and whose last is 70 on 6 December, expecting "80,2.5,2026-12-05,70,2026-12-06,66.7,0". The average there is 200 / 3, which also shows that the one decimal is rounded. The same pupil has a damaged history that still has sessions, one with only the placeholder, and one whose dates are kept as stored. I use fractional seconds throughout, because how whole seconds are written is not shown by the row I build on.

The new CSV expectations need the same header row as the present one, so I move it into a constant in place of a second long copy. It also lets the test for a missing user list state that an empty class comes out as the header row and nothing more. None of this touches the program: each new expectation follows from its documented rules or from the results already expected here, and a failure would mean either a real fault or a rule that I have read wrongly.

@@ -2,8 +2,9 @@
  * Checks how pupils' history files become a class report: one history read into a cell, a whole
  * data folder read into rows, and rows written out as CSV. Histories are built as bytes and go
  * either straight to SummariseHistory or through a temporary folder to ReadClassReport. Cells are
- * mostly compared as one line of text from cellText, so a table row can state a whole expected
- * cell. One folder test compares the files' bytes before and after a read, and another reads while
+ * mostly compared as one line of text from cellText, so a table row can state all of an expected
+ * cell but its count of damaged lines, which has a table of its own.
+ * One folder test compares the files' bytes before and after a read, and another reads while
  * a second process saves.
  */
 #include "platform/DataFolder.h"
@@ -60,14 +61,26 @@
     return out + "\r\r\n";
 }
 
-// Gives state|sessions|best percent|last percent@date|average of last five|trend. An absent value
-// shows as "-", and an empty trend leaves the text ending in a bar. The best session's seconds and
-// date and the count of damaged lines are not in it, so a test that cares about those must look at
-// the cell itself.
+// The header row that opens every CSV report.
+const QByteArray kCsvHeader =
+    "name,level,status,sessions,best_percent,best_seconds,best_date,last_percent,last_date,average_last_five,damaged_lines\r\n";
+
+// Gives percent:seconds@date, or "-" for an absent record.
+QString recordText(const std::optional<HistoryRecord>& r)
+{
+    if (!r)
+        return QStringLiteral("-");
+    return QString::number(r->percent) + ':' + QString::number(r->seconds) + '@' + r->date;
+}
+
+// Gives state|sessions|best|last|average of last five|trend, with best and last as recordText has
+// them. An absent average shows as "-" too, and an empty trend leaves the text ending in a bar.
+// The count of damaged lines is not in it, so a test that cares about it must look at the cell
+// itself.
 QString cellText(const LevelCell& c)
 {
     QStringList f{StateWord(c.state), QString::number(c.sessions)};
-    f << (c.best ? QString::number(c.best->percent) : "-") << (c.last ? QString::number(c.last->percent) + '@' + c.last->date : "-")
+    f << recordText(c.best) << recordText(c.last)
       << (c.lastFiveAverage ? QString::number(*c.lastFiveAverage) : "-");
     QStringList trend;
     for (qint16 p : c.trend)
@@ -76,6 +89,15 @@
     return f.join('|');
 }
 
+// The texts of a pupil's four cells, level 1 first.
+QStringList rowText(const PupilRow& p)
+{
+    QStringList cells;
+    for (const LevelCell& c : p.levels)
+        cells << cellText(c);
+    return cells;
+}
+
 } // namespace
 
 class TestClassReport : public QObject {
@@ -88,23 +110,37 @@
         QTest::newRow("placeholder only: no session, no best shown")
             << history("0,0,12/01/26", {}) << "ok|0|-|-|-|";
         QTest::newRow("one session")
-            << history("70,15,12/02/26", {"70,15,12/02/26"}) << "ok|1|70|70@12/02/26|70|70";
+            << history("70,15,12/02/26", {"70,15,12/02/26"}) << "ok|1|70:15@12/02/26|70:15@12/02/26|70|70";
         // (90 + 20 + 30 + 40 + 50) / 5 = 46: the oldest session, 10, drops out of the average but
-        // stays in the trend and in the count of six.
+        // stays in the trend and in the count of six. The best has the stored line's date, not b.
         QTest::newRow("average of the last five only")
             << history("90,2,12/03/26", {"10,5,a", "90,2,b", "20,3,c", "30,3,d", "40,3,e", "50,3,f"})
-            << "ok|6|90|50@f|46|10 90 20 30 40 50";
+            << "ok|6|90:2@12/03/26|50:3@f|46|10 90 20 30 40 50";
         QTest::newRow("a real zero session after the placeholder counts")
-            << history("0,4,x", {"0,4,x"}) << "ok|1|0|0@x|0|0";
+            << history("0,4,x", {"0,4,x"}) << "ok|1|0:4@x|0:4@x|0|0";
+        // A file keeps a limited number of sessions, so the best can outlive the session that set
+        // it.
+        QTest::newRow("best no longer among the sessions: the stored one is shown")
+            << history("95,2.5,old", {"40,3,a", "60,3.5,b"}) << "ok|2|95:2.5@old|60:3.5@b|50|40 60";
+        QTest::newRow("as good as the best but slower: the best stays")
+            << history("80,2,a", {"80,2,a", "80,3,b"}) << "ok|2|80:2@a|80:3@b|80|80 80";
         // The damaged line is not counted as a session, so the average is (50 + 60) / 2 = 55 over
         // two.
         QTest::newRow("damaged line: told, the rest still read")
-            << history("60,3,y", {"50,3,x", "garbage", "60,3,y"}) << "damaged|2|60|60@y|55|50 60";
+            << history("60,3,y", {"50,3,x", "garbage", "60,3,y"}) << "damaged|2|60:3@y|60:3@y|55|50 60";
         // Written out by hand because this file has no placeholder either: the line after the lost
         // best line already counts as a session. The average is 200 / 3, which QString::number
-        // cuts to six significant digits.
+        // cuts to six significant digits. Of the two sessions with 80, the quicker one is the best.
         QTest::newRow("best line lost: the best session stands in")
-            << QByteArray("oops\r40,2,a\r80,3,b\r80,2,c\r\r\r\n") << "damaged|3|80|80@c|66.6667|40 80 80";
+            << QByteArray("oops\r40,2,a\r80,3,b\r80,2,c\r\r\r\n") << "damaged|3|80:2@c|80:2@c|66.6667|40 80 80";
+        // The quicker one comes first here, so taking the later of equal percents would fail.
+        QTest::newRow("best line lost: a slower session does not replace the best")
+            << QByteArray("oops\r80,2,a\r80,3,b\r40,2,c\r\r\r\n") << "damaged|3|80:2@a|40:2@c|66.6667|80 80 40";
+        QTest::newRow("best line lost: the earliest of equals stands in")
+            << QByteArray("oops\r80,2,a\r80,2,b\r\r\r\n") << "damaged|2|80:2@a|80:2@b|80|80 80";
+        // The placeholder is no session without its best line either: (40 + 30) / 2 = 35.
+        QTest::newRow("best line lost, placeholder still there")
+            << history("oops", {"40,2,a", "30,2,b"}) << "damaged|2|40:2@a|30:2@b|35|40 30";
         QTest::newRow("empty file is damaged, not zero") << QByteArray() << "damaged|0|-|-|-|";
     }
     void summariseHistory()
@@ -127,6 +163,45 @@
         QCOMPARE(int(c.trend.size()), kTrendLength);
         QCOMPARE(c.trend.front(), qint16(181 % 100));
         QCOMPARE(c.trend.back(), qint16(0));
+        // The whole cell, with every percent between the two ends. The last five sessions have 96,
+        // 97, 98, 99 and 0, and 390 / 5 = 78.
+        QStringList trend;
+        for (int i = 181; i <= 200; ++i)
+            trend << QString::number(i % 100);
+        QCOMPARE(cellText(c), QString("ok|200|99:1@d99|0:1@d200|78|") + trend.join(' '));
+    }
+
+    // The best line is intact in every row, so the count is that of the session lines that cannot
+    // be read. Where they stand must make no difference to the rest of the cell.
+    void countsDamagedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("damagedLines");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("none")
+            << history("60,3,y", {"50,4,x", "60,3,y"}) << 0 << "ok|2|60:3@y|60:3@y|55|50 60";
+        QTest::newRow("one before the first session")
+            << history("60,3,y", {"garbage", "50,4,x", "60,3,y"}) << 1 << "damaged|2|60:3@y|60:3@y|55|50 60";
+        QTest::newRow("one after the last session")
+            << history("60,3,y", {"50,4,x", "60,3,y", "garbage"}) << 1 << "damaged|2|60:3@y|60:3@y|55|50 60";
+        QTest::newRow("two together")
+            << history("60,3,y", {"50,4,x", "garbage", "garbage", "60,3,y"}) << 2
+            << "damaged|2|60:3@y|60:3@y|55|50 60";
+        QTest::newRow("three apart")
+            << history("60,3,y", {"garbage", "50,4,x", "garbage", "60,3,y", "garbage"}) << 3
+            << "damaged|2|60:3@y|60:3@y|55|50 60";
+        // The stored best is readable, but a best is given only when there are sessions.
+        QTest::newRow("no session left")
+            << history("60,3,y", {"garbage", "garbage"}) << 2 << "damaged|0|-|-|-|";
+    }
+    void countsDamagedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, damagedLines);
+        QFETCH(QString, cell);
+        const LevelCell c = SummariseHistory(QString::fromUtf8(file));
+        QCOMPARE(c.damagedLines, damagedLines);
+        QCOMPARE(cellText(c), cell);
     }
 
     // A folder with every kind of cell; the report leaves it byte for byte.
@@ -156,21 +231,34 @@
         QCOMPARE(r.error, QString());
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(int(r.pupils.size()), 4);
-        QStringList names;
-        for (const PupilRow& p : r.pupils)
+        QStringList names, stems;
+        for (const PupilRow& p : r.pupils) {
             names << p.name;
+            stems << QStringList(p.stems.begin(), p.stems.end()).join(' ');
+        }
         // Each line decoded on its own: Windows-1252 beside UTF-8.
         QCOMPARE(names, (QStringList{"Ann", "Jos\u00e9", "Bad", "Zo\u00eb"}));
-        QCOMPARE(cellText(r.pupils[0].levels[0]), QString("ok|2|80|80@12/05/26|65|50 80"));
+        // As the user list has them: the unusable "../x" too, and Z2 although its file is z2.
+        QCOMPARE(stems, (QStringList{"A1 A2 A3 A4", "J1 J2 J3 J4", "../x B2 B3 B4", "Z1 Z2 Z3 Z4"}));
+        // All sixteen cells: one without a readable file must carry no values from another.
+        const QString missing = "missing|0|-|-|-|";
+        const QString unreadable = "unreadable|0|-|-|-|";
+        QCOMPARE(rowText(r.pupils[0]),
+                 (QStringList{"ok|2|80:2@12/05/26|80:2@12/05/26|65|50 80", "damaged|0|-|-|-|", unreadable, missing}));
         QCOMPARE(r.pupils[0].levels[1].state, HistoryState::Damaged);
         QCOMPARE(r.pupils[0].levels[2].state, HistoryState::Unreadable);
         QCOMPARE(r.pupils[0].levels[3].state, HistoryState::Missing);
-        QCOMPARE(cellText(r.pupils[1].levels[0]), QString("ok|1|30|30@12/06/26|30|30"));
+        QCOMPARE(rowText(r.pupils[1]),
+                 (QStringList{"ok|1|30:9@12/06/26|30:9@12/06/26|30|30", missing, missing, missing}));
+        // One unusable stem does not spoil the pupil's other levels.
         QCOMPARE(r.pupils[2].levels[0].state, HistoryState::NoName);
+        QCOMPARE(rowText(r.pupils[2]),
+                 (QStringList{StateWord(HistoryState::NoName) + "|0|-|-|-|", missing, missing, missing}));
         // Far larger than any history the program writes, and a file in
         // capitals as an old installation names them.
         QCOMPARE(r.pupils[3].levels[0].state, HistoryState::Unreadable);
-        QCOMPARE(cellText(r.pupils[3].levels[1]), QString("ok|1|40|40@12/07/26|40|40"));
+        QCOMPARE(rowText(r.pupils[3]),
+                 (QStringList{unreadable, "ok|1|40:3@12/07/26|40:3@12/07/26|40|40", missing, missing}));
     }
 
     // Without users.dat the report has no rows and no error, and reading must not create the list
@@ -181,6 +269,7 @@
         const ClassReport r = ReadClassReport(f.data);
         QCOMPARE(r.error, QString());
         QVERIFY(r.pupils.empty());
+        QCOMPARE(ClassReportCsv(r, QLocale("en_US")), kCsvHeader);
         QVERIFY(!QFile::exists(f.dir.filePath("users.dat")));
     }
 
@@ -213,6 +302,11 @@
                 continue;
             QCOMPARE(c.state, HistoryState::Kept);
             QVERIFY(c.sessions >= last);
+            // Whatever the writer records, the parts of one cell have to agree with each other.
+            QCOMPARE(c.damagedLines, 0);
+            QCOMPARE(int(c.trend.size()), qMin(c.sessions, kTrendLength));
+            QCOMPARE(c.best.has_value(), c.sessions > 0);
+            QCOMPARE(c.last.has_value(), c.sessions > 0);
             last = c.sessions;
             // No event loop runs here, so QProcess notices the writer's exit in this call; without
             // it the loop would not end. It also spaces the reads by up to a millisecond.
@@ -223,7 +317,11 @@
         QCOMPARE(passes.size(), 150);
         for (const QByteArray& p : passes)
             QVERIFY(p.endsWith(" 1")); // saved
-        QCOMPARE(ReadClassReport(f.data).pupils.at(0).levels[0].sessions, 150);
+        const LevelCell all = ReadClassReport(f.data).pupils.at(0).levels[0];
+        QCOMPARE(all.state, HistoryState::Kept);
+        QCOMPARE(all.sessions, 150);
+        QCOMPARE(all.damagedLines, 0);
+        QCOMPARE(int(all.trend.size()), kTrendLength);
         QVERIFY(reads > 1);
     }
 
@@ -268,8 +366,7 @@
         // gives its session count, 0, and its damaged lines, while unreadable and missing ones
         // leave those fields empty. The average, (50 + 80) / 2, keeps one decimal, and dates are
         // turned to ISO by the locale passed in.
-        const QByteArray expected =
-            "name,level,status,sessions,best_percent,best_seconds,best_date,last_percent,last_date,average_last_five,damaged_lines\r\n"
+        const QByteArray expected = kCsvHeader +
             "\"Ann \"\"the best\"\", 2b\",1,ok,2,80,2.5,2026-12-05,80,2026-12-05,65.0,0\r\n"
             "\"Ann \"\"the best\"\", 2b\",2,damaged,0,,,,,,,3\r\n"
             "\"Ann \"\"the best\"\", 2b\",3,unreadable,,,,,,,,\r\n"
@@ -280,6 +377,32 @@
             "Zo\xc3\xab,4,missing,,,,,,,,\r\n";
         QCOMPARE(ClassReportCsv(r, QLocale("en_US")), expected);
     }
+
+    // In each history with sessions here the best and the last one differ in percent and date, so
+    // columns that changed places would show.
+    void csvTellsTheBestFromTheLast()
+    {
+        ClassReport r;
+        PupilRow tom;
+        tom.name = "Tom";
+        // (50 + 80 + 70) / 3 is rounded to 66.7.
+        tom.levels[0] = SummariseHistory(
+            QString::fromUtf8(history("80,2.5,12/05/26", {"50,4.5,12/04/26", "80,2.5,12/05/26", "70,3.5,12/06/26"})));
+        // Damaged, but with sessions: their values are given beside the count of damaged lines.
+        tom.levels[1] = SummariseHistory(
+            QString::fromUtf8(history("60,3.5,12/07/26", {"60,3.5,12/07/26", "garbage", "40,4.5,12/08/26", "garbage"})));
+        // Opened but never played to the end: no session, and nothing wrong with the file.
+        tom.levels[2] = SummariseHistory(QString::fromUtf8(history("0,0,12/01/26", {})));
+        // Neither text is a date in en_US, so both come out as stored.
+        tom.levels[3] = SummariseHistory(QString::fromUtf8(history("95,1.5,s17", {"40,2.5,24.12.26"})));
+        r.pupils.push_back(tom);
+        const QByteArray expected = kCsvHeader +
+            "Tom,1,ok,3,80,2.5,2026-12-05,70,2026-12-06,66.7,0\r\n"
+            "Tom,2,damaged,2,60,3.5,2026-12-07,40,2026-12-08,50.0,2\r\n"
+            "Tom,3,ok,0,,,,,,,0\r\n"
+            "Tom,4,ok,1,95,1.5,s17,40,24.12.26,40.0,0\r\n";
+        QCOMPARE(ClassReportCsv(r, QLocale("en_US")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassReport)
